The progress window tests leave gaps around a moving or paused download. Whether the pause button starts or stops the download is never checked, although the button's text is. For a file of known size, the figures are checked at a single fill level, and after a pause only the speed, the time left and the button text are looked at. The Arabic button is checked for a stopped download only, and an open-ended connection row only while stopped. Please cover these cases, keep the existing expectations, and correct the sample download's misleading description.

The header declares three functions for the progress window: MakeProgressTexts, MakeConnectionRows and PauseButtonResumes. The tests exercise the first two, but PauseButtonResumes is never called. Its contract is short: it is true for Stopped, Error and Complete, and false otherwise. The window probably uses it to decide what a click does, so a mistake there is worse than a wrong word on the button.

The present button loop checks pauseButton and pauseEnabled for the five states. Suppose PauseButtonResumes wrongly returned false for Error. The loop would still pass as long as the text read "Resume", yet a click would presumably try to stop a download that has already failed. With the new lines, the Error row expects the text "Resume", an enabled button and a true result from PauseButtonResumes, so that mistake fails under the trace "error".

I want the text, the enabled flag and the action in one row per state, because they describe one button. The local table has the first two already, so adding a column is the natural step. I also want the same rows under the Arabic interface, and that is why I move the table out of the test into a shared kButtonRules. A second copy inside an Arabic test would be the smaller change, but then two lists of five states could drift apart.

The text for the Arabic interface needs some care. I know the word that stands for "Resume", since an existing Arabic check expects it for a stopped download. I do not know the word used for "Pause", and I should not guess a translation. So the Arabic loop compares whether the button carries the known word with rule.resumes. For Stopped, Error and Complete the word must be there, and for Queued and Downloading it must not be. That ties the word to the action without inventing an expectation.

The contract of PauseButtonResumes speaks of the state and of nothing else. The snapshot also carries live flags such as probing, scanning and verifying, and the status table already sets up snapshots with various live values. After each status check I therefore compare PauseButtonResumes for the changed snapshot with the result for a plain one in the same state. The absolute answers come from kButtonRules, so this comparison only has to show that the live values make no difference.

The status table has an entry for a single working connection, with busySegments holding only index 1. A normal download has several connections at once, so I add a case with both indexes. It expects the same "Downloading..." text. This is a small case, but it rules out code that recognises only one busy segment.

The figures are the second gap. The helper Download always returns 4 MiB fetched out of 10 MiB, all of it in the first segment. At one fill level, a total that ignored the second segment would look right. I add a table with three moments: 2 MiB in the first half, then 4 MiB and 1 MiB, then a full first half of 5 MiB with 3 MiB in the second.

The middle moment is a good example to work through. With 4 MiB and 1 MiB fetched, the total is 5 MiB of 10 MiB, so the title is "50% big.bin" and the downloaded line is "5.00 MB  (50.00 %)". At 1 MiB per second the remaining 5 MiB take "5 sec". The first moment uses 2 MiB per second with 8 MiB left, so it expects "2.00 MB/sec" and "4 sec". Changing the speed as well as the amount shows that the time left depends on both. I choose amounts that divide evenly, so no expectation rests on a rounding rule that I would have to assume.

The snapshot stores the segments and the downloaded total separately, so a test that moves one and forgets the other describes an impossible download. A small helper, SetFetched, sets both segments' next values from their starts and sets downloaded to the sum. Writing the two positions and the total by hand in each table row would work too, but it invites exactly that mismatch. While I am there, I correct the comment above Download. It says that the second half is finished by hand below, but that segment's next equals its start, so nothing of it is fetched.

The stopped snapshot in the figures test checks that speed and remaining are empty and that the button says "Resume". That leaves room for an error where pausing also blanks the rest of the window. The user still needs to see how much has arrived, so I add the address, the path, the title "40% big.bin", the size "10.00 MB" and the downloaded line "4.00 MB  (40.00 %)" for the same stopped snapshot.

Two kinds of download measure progress differently, and each has just one unfinished sample. With an unknown size, 3000 bytes give "2.93 KB  (0.00 %)" and a title with 0%. I move that download on to 3 MiB and expect "3.00 MB  (0.00 %)" with the title still at 0%, because there is no total to divide by. For a video, 30 of 120 parts give 25%. I raise partsDone to 60 while the bytes stay at 3 MiB, and expect "3.00 MB  (60 of 120 parts)" and 50%. Holding the bytes still makes it clear that the parts drive the percentage. I do this on a copy of the video, so the check of the completed video that follows keeps its own input.

The connection table has similar holes. While the download runs, its cases have exactly one busy segment, either 0 or 2. I add one where both are busy and one where none is. With none busy, the two unfinished rows say "Waiting" and the finished one still says "Done". I also pin the number of the second row and the amount of the third, whose segment runs from 2000 with next at 2100 and so shows "100 Bytes".

For the open-ended segment, the comment says that it is never "Done" before the download is Complete, but the only check is for Stopped. I walk the same segment through the other side of that rule. While Downloading it is "Waiting" when no connection holds it and "Downloading..." when index 0 is busy, and once the state is Complete it is "Done". An inclusive end of -1 is easy to mistake for a range that has already been passed, so the running states deserve a check of their own.

I leave some questions out on purpose. I do not state what the speed line shows for a queued or failed download, or what the time left says when the size is unknown, because neither the header nor the existing checks settle that. Nothing in the program has to change for this work, and the present expectations all stay. The new ones follow from the header's comments and from the formats that the tests already fix.

@@ -8,7 +8,7 @@
 namespace vonu {
 namespace {
 
-// 10 MiB in two halves, 4 MiB of the first fetched and the second finished by hand below.
+// 10 MiB in two halves, 4 MiB of the first fetched and nothing of the second.
 DownloadSnapshot Download(DownloadState state) {
     DownloadSnapshot d;
     d.url = L"http://127.0.0.1/files/big.bin";
@@ -23,6 +23,30 @@
     return d;
 }
 
+// Moves the two halves of Download() to these amounts and keeps the total in step with them.
+void SetFetched(DownloadSnapshot& d, int64_t first, int64_t second) {
+    d.segments[0].next = d.segments[0].start + first;
+    d.segments[1].next = d.segments[1].start + second;
+    d.downloaded = first + second;
+}
+
+// The pause button in each state: its English word, whether it can be pressed, and whether
+// pressing it starts the download rather than stops it.
+struct ButtonRule {
+    const char* name;
+    DownloadState state;
+    const wchar_t* button;
+    bool enabled;
+    bool resumes;
+};
+constexpr ButtonRule kButtonRules[] = {
+    {"queued", DownloadState::Queued, L"Pause", true, false},
+    {"downloading", DownloadState::Downloading, L"Pause", true, false},
+    {"stopped", DownloadState::Stopped, L"Resume", true, true},
+    {"error", DownloadState::Error, L"Resume", true, true},
+    {"complete", DownloadState::Complete, L"Resume", false, true},
+};
+
 TEST(ProgressTexts, StatusLineByState) {
     struct Case {
         const char* name;
@@ -35,6 +59,8 @@
         {"no connection yet", DownloadState::Downloading, [](DownloadSnapshot&) {}, L"Connecting..."},
         {"a connection works", DownloadState::Downloading, [](DownloadSnapshot& d) { d.busySegments = {1}; },
          L"Downloading..."},
+        {"several connections work", DownloadState::Downloading,
+         [](DownloadSnapshot& d) { d.busySegments = {0, 1}; }, L"Downloading..."},
         {"probe runs", DownloadState::Downloading,
          [](DownloadSnapshot& d) {
              d.probing = true;
@@ -80,6 +106,8 @@
         DownloadSnapshot d = Download(c.state);
         c.change(d);
         EXPECT_EQ(MakeProgressTexts(d).status, c.status);
+        // What the pause button does rests on the state, not on the live values.
+        EXPECT_EQ(PauseButtonResumes(d), PauseButtonResumes(Download(c.state)));
     }
 }
 
@@ -105,24 +133,56 @@
     EXPECT_EQ(stopped.speed, L"");
     EXPECT_EQ(stopped.remaining, L"");
     EXPECT_EQ(stopped.pauseButton, L"Resume");
+    // What was fetched, and from where to where, stays on show.
+    EXPECT_EQ(stopped.address, d.url);
+    EXPECT_EQ(stopped.path, d.path);
+    EXPECT_EQ(stopped.title, L"40% big.bin");
+    EXPECT_EQ(stopped.size, L"10.00 MB");
+    EXPECT_EQ(stopped.downloaded, L"4.00 MB  (40.00 %)");
+}
+
+TEST(ProgressTexts, FiguresAsTheDownloadMovesOn) {
+    struct Case {
+        const char* name;
+        int64_t first;   // fetched of the first half
+        int64_t second;  // and of the second
+        double speed;
+        const wchar_t* title;
+        const wchar_t* downloaded;
+        const wchar_t* speedText;
+        const wchar_t* remaining;
+    };
+    const Case cases[] = {
+        {"first half only", 2 * 1048576, 0, 2.0 * 1048576, L"20% big.bin", L"2.00 MB  (20.00 %)",
+         L"2.00 MB/sec", L"4 sec"},
+        {"both halves begun", 4 * 1048576, 1 * 1048576, 1048576.0, L"50% big.bin", L"5.00 MB  (50.00 %)",
+         L"1.00 MB/sec", L"5 sec"},
+        {"first half finished", 5 * 1048576, 3 * 1048576, 1048576.0, L"80% big.bin", L"8.00 MB  (80.00 %)",
+         L"1.00 MB/sec", L"2 sec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadSnapshot d = Download(DownloadState::Downloading);
+        SetFetched(d, c.first, c.second);
+        d.busySegments = {1};
+        d.speed = c.speed;
+        const ProgressTexts t = MakeProgressTexts(d);
+        EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(t.size, L"10.00 MB");
+        EXPECT_EQ(t.downloaded, c.downloaded);
+        EXPECT_EQ(t.speed, c.speedText);
+        EXPECT_EQ(t.remaining, c.remaining);
+    }
 }
 
 TEST(ProgressTexts, PauseButtonAndResumeLineByState) {
-    struct Case {
-        DownloadState state;
-        const wchar_t* button;
-        bool enabled;
-    };
-    const Case cases[] = {{DownloadState::Queued, L"Pause", true},
-                          {DownloadState::Downloading, L"Pause", true},
-                          {DownloadState::Stopped, L"Resume", true},
-                          {DownloadState::Error, L"Resume", true},
-                          {DownloadState::Complete, L"Resume", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        const ProgressTexts t = MakeProgressTexts(Download(c.state));
-        EXPECT_EQ(t.pauseButton, c.button);
-        EXPECT_EQ(t.pauseEnabled, c.enabled);
+    for (const ButtonRule& rule : kButtonRules) {
+        SCOPED_TRACE(rule.name);
+        const DownloadSnapshot d = Download(rule.state);
+        EXPECT_EQ(PauseButtonResumes(d), rule.resumes);
+        const ProgressTexts t = MakeProgressTexts(d);
+        EXPECT_EQ(t.pauseButton, rule.button);
+        EXPECT_EQ(t.pauseEnabled, rule.enabled);
     }
     DownloadSnapshot d = Download(DownloadState::Downloading);
     d.resumable = false;
@@ -139,6 +199,13 @@
     ProgressTexts t = MakeProgressTexts(d);
     EXPECT_EQ(t.size, L"Unknown");
     EXPECT_EQ(t.downloaded, L"2.93 KB  (0.00 %)");
+    EXPECT_EQ(t.title, L"0% big.bin");
+
+    // More bytes move the amount but not the percentage: there is no total to divide by.
+    d.segments[0].next = 3 * 1048576;
+    d.downloaded = 3 * 1048576;
+    t = MakeProgressTexts(d);
+    EXPECT_EQ(t.downloaded, L"3.00 MB  (0.00 %)");
     EXPECT_EQ(t.title, L"0% big.bin");
 
     DownloadSnapshot v = Download(DownloadState::Downloading);
@@ -152,6 +219,13 @@
     EXPECT_EQ(t.size, L"Video stream, 120 parts");
     EXPECT_EQ(t.downloaded, L"3.00 MB  (30 of 120 parts)");
     EXPECT_EQ(t.title, L"25% big.bin");
+
+    // The parts drive a video's percentage, so it moves although the bytes stand still.
+    DownloadSnapshot later = v;
+    later.partsDone = 60;
+    t = MakeProgressTexts(later);
+    EXPECT_EQ(t.downloaded, L"3.00 MB  (60 of 120 parts)");
+    EXPECT_EQ(t.title, L"50% big.bin");
 
     v.state = DownloadState::Complete;
     v.size = 3 * 1048576;
@@ -175,6 +249,18 @@
     EXPECT_EQ(MakeProgressTexts(d).status, L"جارٍ التحقق\u2026  (50%)");
 }
 
+TEST(ProgressTexts, ArabicButtonFollowsTheAction) {
+    test::LanguageScope arabic(true);
+    for (const ButtonRule& rule : kButtonRules) {
+        SCOPED_TRACE(rule.name);
+        const DownloadSnapshot d = Download(rule.state);
+        EXPECT_EQ(PauseButtonResumes(d), rule.resumes);
+        const ProgressTexts t = MakeProgressTexts(d);
+        EXPECT_EQ(t.pauseButton == L"استئناف", rule.resumes) << "the word for Resume";
+        EXPECT_EQ(t.pauseEnabled, rule.enabled);
+    }
+}
+
 TEST(ConnectionRows, InfoRule) {
     // Segment 0 runs, 1 is finished, 2 is neither: its text follows the download's state.
     DownloadSnapshot d = Download(DownloadState::Downloading);
@@ -189,6 +275,8 @@
     const Case cases[] = {
         {DownloadState::Downloading, {0}, {L"Downloading...", L"Done", L"Waiting"}},
         {DownloadState::Downloading, {2}, {L"Waiting", L"Done", L"Downloading..."}},
+        {DownloadState::Downloading, {0, 2}, {L"Downloading...", L"Done", L"Downloading..."}},
+        {DownloadState::Downloading, {}, {L"Waiting", L"Done", L"Waiting"}},
         {DownloadState::Stopped, {}, {L"Stopped", L"Done", L"Stopped"}},
         {DownloadState::Error, {}, {L"Stopped", L"Done", L"Stopped"}},
         {DownloadState::Queued, {}, {L"Stopped", L"Done", L"Stopped"}},
@@ -204,15 +292,24 @@
     }
     const std::vector<ConnectionRow> rows = MakeConnectionRows(d);
     EXPECT_EQ(rows[0].number, L"1");
+    EXPECT_EQ(rows[1].number, L"2");
     EXPECT_EQ(rows[2].number, L"3");
     EXPECT_EQ(rows[0].downloaded, L"500 Bytes");
     EXPECT_EQ(rows[1].downloaded, L"1000 Bytes");
+    EXPECT_EQ(rows[2].downloaded, L"100 Bytes");
 
     // An open-ended segment (unknown size) is never "Done" before the download is Complete.
     DownloadSnapshot open = Download(DownloadState::Stopped);
     open.size = -1;
     open.segments = {{0, -1, 7000}};
     EXPECT_EQ(MakeConnectionRows(open)[0].info, L"Stopped");
+    open.state = DownloadState::Downloading;
+    EXPECT_EQ(MakeConnectionRows(open)[0].info, L"Waiting");
+    open.busySegments = {0};
+    EXPECT_EQ(MakeConnectionRows(open)[0].info, L"Downloading...");
+    open.state = DownloadState::Complete;
+    open.busySegments.clear();
+    EXPECT_EQ(MakeConnectionRows(open)[0].info, L"Done");
 }
 
 }  // namespace
